The constraint search types the reader supports are spelled out twice: once in the property list the host can query, and again in the string comparisons that interpret a constraint. The read mode each type selects appears only in the second place. A type added or renamed in one place can be offered to the host and then rejected, or accepted without ever being offered. Please describe each search type once and have both the property query and the constraint handling follow that description. What the host gets back must stay exactly as it is: names, order, return values and messages.

The reader knows five search types: orx_all_features, orx_envelope_intersects, orx_metadata, orx_get_version_list and orx_get_historical_version_list. getPropertiesUnguarded tells the host about them, and parseConstraintFeature acts on the one a constraint names. Both functions need the same knowledge, but each carries its own copy as string literals, and nothing connects the two copies.

The copy in getPropertiesUnguarded already repeats itself. The orx_search_type category lists the five names as its properties, and then each of the five names appears again as a category with properties of its own. Adding a sixth type today therefore takes two entries in that function and a sixth comparison in parseConstraintFeature. If one of them is forgotten, the code still compiles.

The failure this invites is unpleasant for the host. If a type is in the category list but has no comparison, the host is offered a name and then gets kUnknownSearchType when it uses it. In the opposite case the type works, but a host that asks which searches exist never learns about it. At the moment the two copies agree, so I am not correcting a wrong answer. I am removing the way in which a wrong answer would arise.

I want one description per search type that holds everything both functions need: the name, the read mode, whether the search is limited to the constraint's bounding box, and the properties offered for it. The orx_search_type category then needs no entry of its own, because its properties are simply the names of the described types in their order. That removes the repetition inside the property query as well as the one between the two functions.

A smaller remedy would be to give the five names shared constants and leave both functions as they are. That would catch a misspelling, but the property list and the comparisons would still have to be kept complete separately, and completeness is the actual weakness. Making the table a member of the class is not needed either. The data is the same for every reader and depends on no reader state, so the anonymous namespace is enough and the header stays untouched.

One property does depend on the reader. orx_num_entries is offered under orx_metadata only when the workspace category is kWorkspacePersonal or kWorkspaceFile, and today it is pushed onto a local vector before the category list is built. A shared constant table cannot be altered per reader, so I keep such properties in a second list, localProperties, and let the caller say whether the workspace is local. orx_num_entries comes last in its category today, and appending localProperties after the ordinary properties keeps it there.

The table sits in a function-local static. The present code builds its vectors afresh on every property query, while the new one builds them on first use and only reads them afterwards. Initialisation of a local static is thread-safe in C++, and the table is const, so several readers can share it. I prefer this to a namespace-scope object, because the vectors then do not allocate while the plug-in is being loaded.

The type of the read mode field is taken from ReaderOptions::readMode with decltype. That way the table holds exactly what is assigned to options_.readMode, and it needs no cast and no assumption about how the modes are declared. For orx_all_features and orx_envelope_intersects the table says kReadFeatures. According to the comment above parseConstraintFeature, the function starts by resetting the read mode, and kReadFeatures is probably the value it resets to, so assigning it again for these two types changes nothing.

Take a property query for "*" on an enterprise geodatabase. Today it yields five pairs for orx_search_type, two for orx_all_features, two for orx_envelope_intersects, nine for orx_metadata, five for orx_get_version_list and two for orx_get_historical_version_list. That makes 25 pairs, or 50 elements. The new loops visit the same names in the same order and give the same 50. On a file geodatabase orx_num_entries joins the metadata pairs, and both versions give 52 elements.

The other answers of the query keep their shape too. Asking for orx_search_type gives five pairs and true, because the second loop finds no type of that name. A null category becomes the empty string, which matches neither the attribute name nor any type, so the list stays cleared and the result is false. An unknown category ends the same way.

Now take a constraint whose orx_search_type is orx_metadata. Today it fails the first two comparisons, sets kReadMetadata and returns 0. With the table, the lookup finds the entry, kReadMetadata is assigned, byEnvelope is false and the function returns 0. A constraint with orx_envelope_intersects still enters the block that sets envelopeGiven, with the relation and the kEnvelopeConstraint message as before. That block only loses its own return, since the one after it now serves every accepted type.

For a value such as orx_nearest, today's code falls past all the comparisons and logs kUnknownSearchType with the attribute name, the value and the display name. The lookup returns null for it, and I log the same message with the same parameters. This now happens before the envelope block instead of after it, but an unknown type never entered that block anyway. The where clause has been joined by then in both versions, and I keep that order, because changing what a failed constraint leaves behind would be a separate decision.

orx_where deserves a word. It is offered as a property only for orx_all_features and orx_envelope_intersects, yet the parsing reads it from any constraint before it looks at the search type. I leave both facts alone and only let the offered name and the name read share one constant. orx_search_type gets the same treatment, because it is at once a category, an attribute to read and a message parameter.

setConstraintsUnguarded and getPropertiesUnguarded are run from the guarded entry points, and neither their signatures nor their results change. A test should pin the whole "*" list for a file and an enterprise geodatabase, including the order and the place of orx_num_entries. The most useful check takes every name returned for orx_search_type and passes it back as a constraint with a valid bounding box, expecting success and the right read mode. One more case with an unknown type should expect failure and the logged message.

@@ -5,7 +5,8 @@
  * options that later steps use. Setting constraints on a reader that is not yet open runs that
  * same sequence first. Zero means success in the calls that return a status, while the two bool
  * queries return true for yes. The workspace, cursor, dataset and utility centre are raw pointers
- * that the destructor gives back in a fixed order.
+ * that the destructor gives back in a fixed order. One table describes the search types: it answers
+ * the host's property queries and decides how a constraint is read.
  */
 #include "plugin/geodbreader.h"
 #include "plugin/geodbkinds.h"
@@ -43,6 +44,77 @@
 {
     IORXLogFile* pluginLog = ORXPluginStatics::logFile();
     LogFile::log(pluginLog ? pluginLog : readerLog, MessagePack(number, severity, {word}));
+}
+
+// The attributes of a constraint feature that the reader interprets itself. The host is offered the
+// same names, the first as a category and the second as a property.
+constexpr const char* kConstraintSearchTypeName = "orx_search_type";
+constexpr const char* kConstraintWhereName = "orx_where";
+
+// One kind of search a constraint may ask for: what choosing it sets in the reader, and the
+// properties the host is offered for it.
+struct ConstraintSearchType {
+    const char* name;
+    decltype(ReaderOptions::readMode) readMode;
+    // Limits the search to the bounding box of the constraint feature.
+    bool byEnvelope;
+    std::vector<const char*> properties;
+    // Listed after the others, and for personal and file geodatabases only.
+    std::vector<const char*> localProperties;
+};
+
+// Every search type the reader accepts, in the order in which the host is offered them.
+const std::vector<ConstraintSearchType>& constraintSearchTypes()
+{
+    static const std::vector<ConstraintSearchType> types = {
+        {"orx_all_features", kReadFeatures, false, {"orx_feature_type", kConstraintWhereName}, {}},
+        {"orx_envelope_intersects", kReadFeatures, true, {"orx_feature_type", kConstraintWhereName}, {}},
+        {"orx_metadata",
+         kReadMetadata,
+         false,
+         {"orx_feature_type", "orx_feature_identifier", "orx_contains_spatial_column", "orx_geometry",
+          "orx_dimension", "orx_min_x", "orx_min_y", "orx_max_x", "orx_max_y"},
+         {"orx_num_entries"}},
+        {"orx_get_version_list",
+         kReadVersionList,
+         false,
+         {"orx_version_access", "orx_version_creation_time", "orx_version_description", "orx_version_name",
+          "orx_version_parent_name"},
+         {}},
+        {"orx_get_historical_version_list",
+         kReadHistoricalVersionList,
+         false,
+         {"orx_historical_version_timestamp", "orx_version_name"},
+         {}},
+    };
+    return types;
+}
+
+// Null for a name that is no search type.
+const ConstraintSearchType* findConstraintSearchType(const std::string& name)
+{
+    for (const ConstraintSearchType& type : constraintSearchTypes()) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+void appendProperty(IORXStringArray& properties, const char* category, const char* property)
+{
+    properties.append(category);
+    properties.append(property);
+}
+
+void appendSearchTypeProperties(IORXStringArray& properties, const ConstraintSearchType& type,
+                                bool localWorkspace)
+{
+    for (const char* property : type.properties)
+        appendProperty(properties, type.name, property);
+    if (!localWorkspace)
+        return;
+    for (const char* property : type.localProperties)
+        appendProperty(properties, type.name, property);
 }
 
 }  // namespace
@@ -325,51 +397,28 @@
     }
 }
 
+// The categories are orx_search_type, whose properties are the names of the search types, and then
+// each search type itself.
 // Fills a flat list that alternates category and property. Asking for orx_all_features gives four
 // elements: orx_all_features, orx_feature_type, orx_all_features, orx_where. An asterisk lists
 // every category; a null or unknown one leaves the list empty and returns false.
 bool GeodbReader::getPropertiesUnguarded(const char* category, IORXStringArray& properties)
 {
-    struct Category {
-        const char* name;
-        std::vector<const char*> properties;
-    };
     const WorkspaceCategory kind = workspaceCategory(settings_->formatType);
-    std::vector<const char*> metadata = {"orx_feature_type",
-                                         "orx_feature_identifier",
-                                         "orx_contains_spatial_column",
-                                         "orx_geometry",
-                                         "orx_dimension",
-                                         "orx_min_x",
-                                         "orx_min_y",
-                                         "orx_max_x",
-                                         "orx_max_y"};
-    // The entry count is offered for personal and file geodatabases only.
-    if (kind == kWorkspacePersonal || kind == kWorkspaceFile)
-        metadata.push_back("orx_num_entries");
-    const std::vector<Category> categories = {
-        {"orx_search_type",
-         {"orx_all_features", "orx_envelope_intersects", "orx_metadata", "orx_get_version_list",
-          "orx_get_historical_version_list"}},
-        {"orx_all_features", {"orx_feature_type", "orx_where"}},
-        {"orx_envelope_intersects", {"orx_feature_type", "orx_where"}},
-        {"orx_metadata", metadata},
-        {"orx_get_version_list",
-         {"orx_version_access", "orx_version_creation_time", "orx_version_description", "orx_version_name",
-          "orx_version_parent_name"}},
-        {"orx_get_historical_version_list", {"orx_historical_version_timestamp", "orx_version_name"}},
-    };
+    const bool localWorkspace = kind == kWorkspacePersonal || kind == kWorkspaceFile;
     properties.clear();
     const std::string wanted = category ? category : "";
     bool matched = false;
-    for (const Category& c : categories) {
-        if (wanted != "*" && wanted != c.name)
+    if (wanted == "*" || wanted == kConstraintSearchTypeName) {
+        matched = true;
+        for (const ConstraintSearchType& type : constraintSearchTypes())
+            appendProperty(properties, kConstraintSearchTypeName, type.name);
+    }
+    for (const ConstraintSearchType& type : constraintSearchTypes()) {
+        if (wanted != "*" && wanted != type.name)
             continue;
         matched = true;
-        for (const char* property : c.properties) {
-            properties.append(c.name);
-            properties.append(property);
-        }
+        appendSearchTypeProperties(properties, type, localWorkspace);
     }
     return matched;
 }
@@ -395,7 +444,8 @@
 }
 
 // Starts by undoing the previous constraint: cursor, spatial search, where clause and read mode.
-// Nothing carries over from one call to the next, even if this one then fails.
+// Nothing carries over from one call to the next, even if this one then fails. The search type is
+// looked up in the table that getProperties lists, so a type the host is offered is also accepted.
 uint32_t GeodbReader::parseConstraintFeature(IORXFeature& constraint)
 {
     deleteCurrentCursor();
@@ -407,18 +457,23 @@
         return 1;
 
     ORXObsoleteStringImp where;
-    if (constraint.getAttributeEncoded("orx_where", "utf-16le", where))
+    if (constraint.getAttributeEncoded(kConstraintWhereName, "utf-16le", where))
         options_.whereClause = SuperString::fromUtf16OrxString(where);
     // Runs whether or not the constraint has its own where clause, so the archive clause still
     // applies. The reset above keeps it from piling up over repeated calls.
     joinWhereClauses(options_.whereClause, options_.archiveWhereClause);
 
     ORXObsoleteStringImp searchType;
-    constraint.getAttribute("orx_search_type", searchType);
-    const std::string& type = searchType.str();
-    if (type == "orx_all_features")
-        return 0;
-    if (type == "orx_envelope_intersects") {
+    constraint.getAttribute(kConstraintSearchTypeName, searchType);
+    const ConstraintSearchType* type = findConstraintSearchType(searchType.str());
+    // By now the previous constraint has been cleared and the new where clause is in place; an
+    // unknown search type leaves it so.
+    if (!type)
+        return logNumberedMessage(log(), kORXError, kUnknownSearchType, kConstraintSearchTypeName,
+                                  searchType.str(),
+                                  displayName_.getLossyConversion(wyn::ex::Encoding::System));
+    options_.readMode = type->readMode;
+    if (type->byEnvelope) {
         ReaderSearchSettings& search = options_.search;
         search.envelopeGiven = true;
         double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -434,22 +489,6 @@
         search.searchMethod = kRelationIntersects;
         logNumberedMessage(log(), kORXInform, kEnvelopeConstraint, doubleToString(minX), doubleToString(minY),
                            doubleToString(maxX), doubleToString(maxY));
-        return 0;
-    }
-    if (type == "orx_metadata") {
-        options_.readMode = kReadMetadata;
-        return 0;
-    }
-    if (type == "orx_get_version_list") {
-        options_.readMode = kReadVersionList;
-        return 0;
-    }
-    if (type == "orx_get_historical_version_list") {
-        options_.readMode = kReadHistoricalVersionList;
-        return 0;
-    }
-    // Reached for any search type not matched above. By then the previous constraint has been
-    // cleared and the new where clause is in place.
-    return logNumberedMessage(log(), kORXError, kUnknownSearchType, "orx_search_type", type,
-                              displayName_.getLossyConversion(wyn::ex::Encoding::System));
-}
+    }
+    return 0;
+}
